The subscription book promises that requests for one pair whose sends overlap count in the order they began, but the fuzzer never makes one request while another's send is under way, apart from a page disconnect. A late subscribe could bring back a pair the page has dropped, or overwrite newer text, without a trap. Inputs should be able to subscribe, fail to subscribe, unsubscribe and disconnect during a send for the same pair, whether that send succeeds or fails, and the model should judge the result. Existing line forms keep their meaning; only previously unassigned first bytes may gain one.

The fuzzer compares the book with a model of its rules, but the model only understands requests that follow one another. `before_send` acts on an unsubscribe and returns for anything else, and `after_send` keeps whatever subscribe has just succeeded. Neither records that a send has begun and not yet ended, so the model has no way to say that a subscribe was overtaken while it was under way.

The one overlap that exists today is the page disconnecting, and it is handled by a special case. `Send::succeeds_as_the_page_disconnects` makes the callback call `forget_all()` on both sides, and then `send` skips `model.after_send` for that value. That gives the right answer for a single disconnect, but it hard-codes the result in the driver instead of deriving it from the model.

The book's header states more than that. A subscribe whose send is under way when an unsubscribe of its pair begins is not kept, and a subscribe that ends after a later one was kept does not replace the later text. These are the rules that `Pending::dropped` serves, and they are easy to break while every sequential input still passes. If the fuzzer cannot reach them, it says nothing about them.

The header also says that sends run with no lock held, and the callback already relies on this by calling `book.texts()`. So a second `book.send` can be made from inside the callback of the first, on one thread. This keeps an input deterministic, which real threads would not: a crash found by a race is hard to replay and hard to minimise. The price is that the inner send always ends first. The order in which the first send ends while the second is still running stays out of reach this way, and I accept that.

The next question is where the inner request comes from. Taking the following line of the input would be general, but the two texts would rarely name the same pair, and only then do the ordering rules apply. It would also raise the question of the replay order of two different pairs whose sends overlap, which the rules describe less sharply. I therefore write the inner request in the harness, for the pair that `read_request` found in the outer text.

The line form is a first byte, then step bytes, then the text from its first `{`. With `&` the outer send succeeds and with `%` it fails. The steps are `+` for a subscribe that succeeds, `-` for one that fails, `x` for an unsubscribe and `!` for a disconnect. Today a line that starts with `&` or `%` falls to the `default` branch and is sent whole; since it cannot be a JSON object, it is no request. Giving those bytes a meaning therefore costs no useful input.

In the model I add a list of the requests under way, each with its pair and a `dropped` mark. `before_send` appends to it and `after_send` takes the last one off, which is correct because nested sends end in the reverse of the order they began. An unsubscribe marks every earlier request for its pair as it begins, a successful subscribe does so as it ends, and `forget_all` marks everything. A marked subscribe is then not kept, whatever its own send returned.

A full book needs some care. The header says that an earlier subscribe gives way once a later one was kept, and a later one that finds no room is not kept. My model drops the earlier one in that case too. The result is the same: the steps concern only this one pair, so they make no room except by a disconnect, which drops the outer subscribe anyway. The earlier subscribe would find the book just as full, with the warning already given.

One expectation rests on a reading of the header rather than on its exact words. If the book is full and has not warned yet, and an unsubscribe overtakes a subscribe of an absent pair, the model expects no warning when that subscribe ends. A subscribe whose pair has already been decided has no reason to look for room, so the book probably returns before it gets that far. I still want to check this against `remember`.

Take the line `&+{"header":{"tr_type":"1"},"body":{"input":{"tr_id":"A","tr_key":"k"}}}` on an empty book. Under the present lines it goes out whole, names no pair, and leaves the book empty. Under the new lines the outer text starts at the `{`, and during its send a subscribe for `A` and `k` with `approval_key` `"0"` succeeds. The model then holds that inner text alone, and a book that let the outer text overwrite it would trap at the next comparison.

With `&x` before the same text, the unsubscribe begins while the subscribe is under way, so the expected book is empty even though the outer send returns true. With `&-` the inner subscribe fails and decides nothing, so the outer text is kept. With `%+` the outer send fails and the inner text must survive. Together these pin down both directions of the rule: an overtaken subscribe gives way, and one that was not overtaken does not.

The inner texts must be distinguishable, or a wrong overwrite would go unnoticed. `request_text` therefore writes the step's index as `approval_key`, so that two subscribes within one send differ from each other, and normally from the outer text as well. `fill` builds almost the same JSON by hand, so it can use the same function. If quoting a long key pushes an inner text past `MAX_STORED_BYTES`, `read_request` should call it no request, and the model follows that answer without a special case.

The disconnect case can then lose its enum value. `~` becomes an ordinary successful send with the single step `!`, and `after_send` is always called, because the mark set by `forget_all` already prevents the subscribe from being kept. The check that an unsubscribe has forgotten its pair moves ahead of the steps, where it sees the book before anything else has touched it. The comparison after each step still covers the state after the disconnect.

Cost matters in a fuzzer, and each step means another parse and another comparison, so I limit a send to four steps through `MAX_STEPS`. Four are enough for sequences such as subscribe, unsubscribe, subscribe and disconnect inside one send. Step bytes beyond the limit are ignored, as are unknown ones, so every input remains valid. The inner sends carry no steps of their own, so the nesting never goes deeper than two.

@@ -2,15 +2,23 @@
 // its rules: at most MAX_PAIRS pairs, kept in the order first asked, each with the newest text
 // sent for it; an unsubscribe forgets its pair before its send; a replay sends exactly the kept
 // texts in that order and counts what went; forget_all() empties the book; one warning each time
-// a subscribe finds it full, on one line.
+// a subscribe finds it full, on one line. Requests for one pair whose sends overlap count in the
+// order they began, and a disconnect takes the subscribes under way with it.
 //
 // The first byte of a line says what happens: '+' the rest is sent and the send succeeds, '-'
 // the rest is sent and the send fails, '~' the rest is sent and succeeds but the page
 // disconnects while it is under way, '!' the page disconnects (forget_all), '*' the page
 // subscribes MAX_PAIRS + 1 pairs whose keys start with the rest (the first such line of an
 // input only: a full book shows nothing a second time that it did not the first, and each fill
-// costs as much as forty other lines). Any other line is sent whole
-// and succeeds.
+// costs as much as forty other lines), '&' the rest from its first '{' on is sent and succeeds,
+// and the bytes before that '{' say, in order, what happens while it is under way, '%' the same
+// but the send fails. Any other line is sent whole and succeeds.
+//
+// While a send is under way (the first MAX_STEPS bytes count): '+' the page subscribes the same
+// pair and that send succeeds, '-' it subscribes the same pair and that send fails, 'x' it
+// unsubscribes the pair, '!' it disconnects; any other byte does nothing. These requests are
+// written here, for the pair of the line's own text: two lines seldom name the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr int MAX_FILLS = 1;
+// What can happen during one send; each step costs about as much as a line.
+constexpr std::size_t MAX_STEPS = 4;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -62,14 +72,23 @@
 // What the book should hold, by its rules.
 class Model {
  public:
-  // Before the send: an unsubscribe forgets its pair whatever becomes of the send.
+  // Before the send: an unsubscribe forgets its pair whatever becomes of the send, and the
+  // subscribes of that pair under way are not kept when they end.
   void before_send(const subs::Request& r) {
-    if (r.kind != subs::Kind::unsubscribe) return;
-    std::erase_if(_entries, [&](const Entry& e) { return e.id == r.tr_id && e.key == r.tr_key; });
-    if (_entries.size() < subs::MAX_PAIRS) _full_warned = false;
-  }
+    if (r.kind == subs::Kind::unsubscribe) {
+      std::erase_if(_entries, [&](const Entry& e) { return e.id == r.tr_id && e.key == r.tr_key; });
+      if (_entries.size() < subs::MAX_PAIRS) _full_warned = false;
+      drop_under_way(r);
+    }
+    _under_way.push_back({r.tr_id, r.tr_key});
+  }
+  // After the send that began last: one made while another is under way ends before it.
   void after_send(const subs::Request& r, const std::string& text, bool sent) {
-    if (!sent || r.kind != subs::Kind::subscribe) return;
+    const bool dropped = _under_way.back().dropped;
+    _under_way.pop_back();
+    if (!sent || dropped || r.kind != subs::Kind::subscribe) return;
+    // Those still under way began earlier. Where this one finds no room, they would find none.
+    drop_under_way(r);
     for (Entry& e : _entries) {
       if (e.id == r.tr_id && e.key == r.tr_key) {
         e.text = text;
@@ -85,6 +104,7 @@
   }
   void forget_all() {
     _entries.clear();
+    for (UnderWay& u : _under_way) u.dropped = true;
     _full_warned = false;
   }
   bool holds(const std::vector<std::string>& texts) const {
@@ -101,7 +121,19 @@
   struct Entry {
     std::string id, key, text;
   };
+  // A request whose send has begun and not ended; `dropped` once something later decided its pair.
+  struct UnderWay {
+    std::string id, key;
+    bool dropped = false;
+  };
+  void drop_under_way(const subs::Request& r) {
+    for (UnderWay& u : _under_way) {
+      if (u.id == r.tr_id && u.key == r.tr_key) u.dropped = true;
+    }
+  }
+
   std::vector<Entry> _entries;
+  std::vector<UnderWay> _under_way;  // in the order they began
   bool _full_warned = false;
 };
 
@@ -126,11 +158,55 @@
   check(model.holds(sent) && went == (sent.size() + 1) / 2);
 }
 
-enum class Send { succeeds, fails, succeeds_as_the_page_disconnects };
-
-// Sends `text` through the book and the model; whether it was a request. A text that is no
-// request leaves the book as it was; the end of the input shows that.
-bool send(subs::Book& book, Model& model, const std::string& text, Send how) {
+enum class Send { succeeds, fails };
+
+bool send(subs::Book& book, Model& model, const std::string& text, Send how,
+          std::string_view steps = {});
+
+// A request for one pair: `tr_type` "1" subscribes, "2" unsubscribes. `mark` tells apart the
+// texts written for the same pair.
+std::string request_text(std::string_view tr_type, std::size_t mark, std::string_view tr_id,
+                         std::string_view tr_key) {
+  using kelvaro::json_text::quote;
+  return R"({"header":{"approval_key":)" + quote(std::to_string(mark)) + R"(,"tr_type":)" +
+         quote(tr_type) + R"(},"body":{"input":{"tr_id":)" + quote(tr_id) + R"(,"tr_key":)" +
+         quote(tr_key) + "}}}";
+}
+
+// Carries out `steps` while the send of `request` is under way; the book must agree with the
+// model after each of them.
+void carry_out(subs::Book& book, Model& model, const subs::Request& request,
+               std::string_view steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto text = [&](std::string_view tr_type) {
+      return request_text(tr_type, i, request.tr_id, request.tr_key);
+    };
+    switch (steps[i]) {
+      case '+':
+        send(book, model, text("1"), Send::succeeds);
+        break;
+      case '-':
+        send(book, model, text("1"), Send::fails);
+        break;
+      case 'x':
+        send(book, model, text("2"), Send::succeeds);
+        break;
+      case '!':
+        book.forget_all();
+        model.forget_all();
+        break;
+      default:
+        break;
+    }
+    check(model.holds(book.texts()));
+  }
+}
+
+// Sends `text` through the book and the model, with `steps` happening while it is under way;
+// whether it was a request. A text that is no request leaves the book as it was; the end of the
+// input shows that.
+bool send(subs::Book& book, Model& model, const std::string& text, Send how,
+          std::string_view steps) {
   const subs::Request request = subs::read_request(text);
   check_request(request, text);
   model.before_send(request);
@@ -138,17 +214,22 @@
   const bool sent = book.send(text, [&](const std::string& out) {
     ++sends;
     check(out == text);
-    if (how == Send::succeeds_as_the_page_disconnects) {
-      book.forget_all();
-      model.forget_all();
-    }
     // With no lock held, and the pair of an unsubscribe already forgotten.
     if (request.kind == subs::Kind::unsubscribe) check(model.holds(book.texts()));
+    carry_out(book, model, request, steps);
     return how != Send::fails;
   });
   check(sends == 1 && sent == (how != Send::fails));
-  if (how != Send::succeeds_as_the_page_disconnects) model.after_send(request, text, sent);
+  model.after_send(request, text, sent);
   return request.kind != subs::Kind::other;
+}
+
+// Sends `line` from its first '{' on; the bytes before it are the steps during that send.
+// Whether the text was a request.
+bool overlap(subs::Book& book, Model& model, std::string_view line, Send how) {
+  const std::size_t start = std::min(line.find('{'), line.size());
+  const std::string_view steps = line.substr(0, std::min(start, MAX_STEPS));
+  return send(book, model, std::string(line.substr(start)), how, steps);
 }
 
 // Subscribes one pair more than the book can hold: ("F", `prefix` + 0) and on.
@@ -156,9 +237,7 @@
   for (std::size_t i = 0; i <= subs::MAX_PAIRS; ++i) {
     std::string key(prefix);
     key += std::to_string(i);
-    const std::string text = R"({"header":{"tr_type":"1"},"body":{"input":{"tr_id":"F","tr_key":)" +
-                             kelvaro::json_text::quote(key) + "}}}";
-    send(book, model, text, Send::succeeds);
+    send(book, model, request_text("1", i, "F", key), Send::succeeds);
   }
   check(model.holds(book.texts()));
 }
@@ -193,8 +272,13 @@
         request = send(book, model, std::string(line.substr(1)), Send::fails);
         break;
       case '~':
-        request =
-            send(book, model, std::string(line.substr(1)), Send::succeeds_as_the_page_disconnects);
+        request = send(book, model, std::string(line.substr(1)), Send::succeeds, "!");
+        break;
+      case '&':
+        request = overlap(book, model, line.substr(1), Send::succeeds);
+        break;
+      case '%':
+        request = overlap(book, model, line.substr(1), Send::fails);
         break;
       default:
         request = send(book, model, std::string(line), Send::succeeds);
